In the settings dialog's number conversions, `dialogvalue` and `dialogwhole` each carry their own copy of the steps that test the text, drop the blanks and take off the sign. `dialogwhole` also packs rounding half to even into one condition that asks about a leading 5 twice. A correction to the sign handling in one function can miss the other, and the two would then disagree about the same field. Please have the sign read in one place and the rounding rule stated so that it can be checked at a glance. The results of both conversions must not change.

`dialogvalue` and `dialogwhole` open with the same statements. Each returns `std::nullopt` when `isdialognumber` refuses the text, calls `trimmed`, and then looks at the first character for a plus or a minus. If there is one, `negative` is set from it and the character is removed. Only after that do the two functions differ: one prepares a string for a floating-point reading, and the other looks for the decimal point.

The duplication matters because both functions interpret the same kind of text. The checks in `field_checks.cpp` and `change_check.cpp` go through `dialogvalue`, while `ini_binding.cpp` takes its whole number from `dialogwhole`. If someone adjusts the sign or blank handling in one function and forgets the other, a field can be compared as one number and bound as another. Nothing in the present code would point that out.

The rounding in `dialogwhole` is the other part that is harder to read than it needs to be. Its condition has three alternatives, all of which begin by comparing `fraction[0]` with '5', and the second depends on a negated `rest_zero`. It is correct, but I have to work through the combinations to see that it means half to even. In particular, the last alternative does not mention `rest_zero`, so it is also true for an odd number with a fraction above a half. That is harmless only because such a fraction has to round up anyway.

I want a small local type that holds the sign and the unsigned digits, and one function that produces it or returns nothing. `signeddigits` makes the `isdialognumber` test itself, so a conversion cannot ask for the sign of a text that has not passed the test. Both conversions then unpack the result into `negative` and `t`, the names that the code after them already uses. The type and the function stay in the unnamed namespace, since no other file needs them.

I considered splitting the text at the decimal point in the shared step as well. That would suit `dialogwhole`, but `dialogvalue` passes the digits and their point on as one string, so it would have to join the pieces again. I also considered deriving the whole number from the double that `dialogvalue` returns. I reject that because a decimal fraction very close to a half can become exactly a half in binary, and the tie rule would then be applied to a number that is not a tie. Working on the digits avoids the problem, so `dialogwhole` keeps doing so.

For the rounding I add `roundsup`, which takes the fraction's digits and whether the magnitude is odd. An empty fraction, or one whose first digit is below 5, never rounds up. Otherwise the fraction is at least a half, and the only open question is whether it is exactly a half, meaning a 5 followed by nothing but zeros. An exact half rounds up only when the number is odd, and anything larger always does. The sign plays no part, because the rounding works on the magnitude and `negative` is applied in the return statement.

Take " -2.5" as an example. Today `trimmed` gives "-2.5", `negative` becomes true and `t` becomes "2.5". The fraction is "5", `rest_zero` is true and the magnitude 2 is even, so no alternative holds and the result is -2. With the new code `signeddigits` returns true and "2.5", `roundsup` finds an exact half with an even number and returns false, and the result is again -2. For "2.51" the present condition holds through its second alternative and gives 3. `roundsup` sees that "51" is not an exact half and returns true, which also gives 3.

The edge cases are the short forms. For ".5" the digits begin with the point, so `dialogvalue` still puts a '0' in front, and `dialogwhole` gets an empty whole part, a magnitude of 0 and an exact half, which gives 0. For "5." the fraction is empty and `roundsup` returns before it looks at a first digit. For a fraction of one digit the search for a non-zero digit starts at position 1, which is the end of the view, and finds nothing, exactly as it does today.

The existing test already compares `isdialognumber`, `dialogvalue` and `dialogwhole` over a table of texts, so it is the right guard for a change that must not alter results. The rows worth having there are "2.5" and "3.5" for the tie, "2.50" for trailing zeros, "2.51" for a fraction just above a half, and a signed text with blanks around it for the shared step. The signatures stay as they are, so the callers need no change.

@@ -21,6 +21,35 @@
     return text;
 }
 
+// A dialog number without the blanks around it: its sign, and its digits with their decimal point, if any.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The sign and the digits of the text; nothing when it is not a number by isdialognumber's rule.
+std::optional<SignedDigits> signeddigits(std::string_view text)
+{
+    if (!isdialognumber(text))
+        return std::nullopt;
+    SignedDigits number { false, trimmed(text) };
+    if (number.digits.front() == '+' || number.digits.front() == '-') {
+        number.negative = number.digits.front() == '-';
+        number.digits.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when the fraction's digits round the magnitude before them up: always above a half, and at exactly a half
+// only when that magnitude is odd, so that the result is even.
+bool roundsup(std::string_view fraction, bool odd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    const bool exact_half = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exact_half || odd;
+}
+
 } // namespace
 
 bool isdialognumber(std::string_view text)
@@ -32,14 +61,10 @@
 
 std::optional<double> dialogvalue(std::string_view text)
 {
-    if (!isdialognumber(text))
+    const std::optional<SignedDigits> number = signeddigits(text);
+    if (!number)
         return std::nullopt;
-    std::string_view t = trimmed(text);
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const auto [negative, t] = *number;
     // from_chars reads "C" digits whatever locale the toolkit has set; a bare ".5" or "5." is read as such.
     std::string plain(t);
     if (plain.front() == '.')
@@ -54,14 +79,10 @@
 
 std::optional<std::int64_t> dialogwhole(std::string_view text)
 {
-    if (!isdialognumber(text))
+    const std::optional<SignedDigits> number = signeddigits(text);
+    if (!number)
         return std::nullopt;
-    std::string_view t = trimmed(text);
-    bool negative = false;
-    if (t.front() == '+' || t.front() == '-') {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const auto [negative, t] = *number;
     const std::size_t point = t.find('.');
     std::string_view whole = t.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
@@ -72,11 +93,8 @@
     std::int64_t magnitude = 0;
     for (char c : whole)
         magnitude = magnitude * 10 + (c - '0');
-    if (!fraction.empty()) {
-        const bool rest_zero = fraction.find_first_not_of('0', 1) == std::string_view::npos;
-        if (fraction[0] > '5' || (fraction[0] == '5' && !rest_zero) || (fraction[0] == '5' && magnitude % 2 != 0))
-            ++magnitude;
-    }
+    if (roundsup(fraction, magnitude % 2 != 0))
+        ++magnitude;
     return negative ? -magnitude : magnitude;
 }
 
